The image module can be present in more than one place: beside the executable, in its ../lib/morvik folder, or wherever the loader's own search finds it. Today the first copy that opens decides the outcome. If that copy lacks one of the ten required entry points, binding fails, even when a complete module sits in a later place. A stale copy beside the executable therefore hides a good installed one. Binding should carry on to the remaining places and use the first complete module, in the same order as now. If no place has one, it should still fail with an empty record.

Finding the module and judging it are two separate steps today, and the first never hears from the second. openImageModule goes through its candidates and returns the handle of the first one that dlopen accepts. bindImageLibrary then resolves the entry points from that single handle, and if any required symbol is missing it closes the handle and returns false. By then the candidate list is gone, so the later places are not consulted.

The search order is therefore a fallback only for files that do not open. A file that opens but is too old gets no fallback at all, although to the program the two cases are equally useless. The command-line program checks the result of bindImageLibrary at start, so one outdated file beside the executable can probably disable a correct installation.

Take an executable in /opt/app/bin/, with a libmorvik-image.so beside it that opens but has no CXI_Resize, and a complete module in /opt/app/lib/morvik/. Under the present code the loop returns the handle for /opt/app/bin/libmorvik-image.so, resolving CXI_Resize fails, and bindImageLibrary returns false with an empty record. With the change, that first candidate is closed and rejected, /opt/app/bin/../lib/morvik/libmorvik-image.so is tried next, and bindImageLibrary returns true with the record pointing into the second module.

The cleanest way to get there is to let one candidate be accepted or refused as a whole. openImageModule becomes imageModuleCandidates, which only builds the ordered list and returns it. The opening and resolving move into bindCandidate, which handles one path and reports whether that path gave a complete module. bindImageLibrary keeps its signature, resets the record, and walks the list until one candidate succeeds. I considered keeping openImageModule and having it probe for symbols before returning a handle, but then the list of required names would exist twice and the two lists could drift apart. With bindCandidate, the resolution that fills the record is also the test of completeness.

The order of the places must not change, because an installation with a complete module beside the executable has to keep getting that one. The loop stops at the first success, so in that case the later paths are not opened, just as today. When the executable's folder is unknown, the list holds only kImageModuleName, and the loop makes one attempt through the loader's own search, which also matches the present behaviour.

Closing a refused module now matters for more than tidiness. The last candidate is a bare name without a slash, and the loader can answer such a name with a library that is already loaded under the same soname. If the incomplete copy were still open at that point, the last attempt could receive that same copy again instead of searching. The existing dlclose on the failure path already prevents this in the ordinary case, since it runs before bindCandidate returns. I want a comment there, so that nobody later postpones the close. A module that the loader refuses to unload could still be handed back; its missing symbol would then be found missing again and the binding would fail, which is no worse than now.

CXI_LastError needs a deliberate decision. It is optional, so a module that lacks only that symbol counts as complete and ends the search, even if a newer module in a later place has it. Looking further for it would change which module gets loaded in installations that work today, so I leave that choice alone and state it next to the loop. The cost of the new behaviour is small: a refused module is loaded and unloaded once before the next path is tried, and this happens only where binding used to fail outright.

The promise about the record also has to survive the repetition. bindImageLibrary clears the caller's record once, before the loop, and bindCandidate works on a local record until everything required has been resolved. A refused candidate therefore leaves nothing behind for the next attempt, and after a complete failure the caller still holds the empty record.

A test should build two small modules, one complete and one without a required symbol, and place them in the first two locations relative to the test executable. It should pin down that the incomplete one in front no longer prevents binding, and that a complete one in front still wins over a complete one behind it. It should also check that incomplete copies in every place give false and a null handle. For the last case the loader's own search must not be able to find a complete module, otherwise the binding would rightly succeed.

@@ -3,6 +3,10 @@
  * entry points, so the program reaches the module only through that record. bindImageLibrary
  * either fills the whole record or leaves it empty, and imageLibraryReady checks the ten required
  * pointers afterwards.
+ *
+ * The module may be present in several places, and not every copy need be complete. The places are
+ * tried in a fixed order, and the first module with all ten required entry points is used; one
+ * that opens but lacks any of them is closed again and passed over.
  */
 #include "image/ImageLibrary.hpp"
 
@@ -32,10 +36,11 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
-// Beside the executable, then in its ../lib/morvik, then the loader's own search.
+// The places to try for the module, in order of preference: beside the
+// executable, then in its ../lib/morvik, then the loader's own search.
 // The executable's RUNPATH says the same, but a dlopen made through an
 // interposing library (a sanitizer runtime, for one) does not see it.
-static void *openImageModule() {
+static std::vector<std::string> imageModuleCandidates() {
     std::string folder = executableFolder();
     std::vector<std::string> candidates;
     if (!folder.empty()) {
@@ -43,16 +48,13 @@
         candidates.push_back(folder + "../lib/morvik/" + kImageModuleName);
     }
     candidates.push_back(kImageModuleName);
-    for (const std::string &candidate : candidates)
-        if (void *handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
-    return nullptr;
+    return candidates;
 }
 
-bool bindImageLibrary(ImageLibrary &library) {
-    // Reset first so every failure path leaves an empty record.
-    library = ImageLibrary{};
-    void *handle = openImageModule();
+// Opens the module at one candidate path and resolves its entry points. False, with library
+// untouched and the module closed, when it does not open or lacks a required entry point.
+static bool bindCandidate(const std::string &candidate, ImageLibrary &library) {
+    void *handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         return false;
     // Bound into a local record and copied out only on success, so the caller never sees a
@@ -70,6 +72,8 @@
               resolve(handle, "CXI_GetPalette", bound.getPalette) &&
               resolve(handle, "CXI_Resize", bound.resize);
     if (!ok) {
+        // Closed before the next candidate is tried: the loader may answer the bare module name
+        // with a copy that is still loaded, which would be this incomplete one again.
         dlclose(handle);
         return false;
     }
@@ -79,6 +83,17 @@
     return true;
 }
 
+bool bindImageLibrary(ImageLibrary &library) {
+    // Reset first so every failure path leaves an empty record.
+    library = ImageLibrary{};
+    // The first complete module ends the search. One that lacks only the optional CXI_LastError
+    // counts as complete, so a later place is not preferred for having it.
+    for (const std::string &candidate : imageModuleCandidates())
+        if (bindCandidate(candidate, library))
+            return true;
+    return false;
+}
+
 bool imageLibraryReady(const ImageLibrary &library) {
     return library.handle != nullptr && library.loadImage && library.saveImage &&
            library.freeImage && library.getBits && library.getWidth && library.getHeight &&
